The barcode label tests can pass when something is wrong. A failed read of the `vkod` table looks like an empty table. A print that lands in the preview, or the reverse, looks like a run that sent nothing. Both should fail the running test with a clear reason, as should a run that sends several documents or one without pages. Where a test expects a page or a label text that is missing, it should fail cleanly, not crash. The bad-number and failed-commit cases should cover previewing as well as printing, because a refused run must send nothing either way.

The weak point is in the two helpers that the tests rely on. `vkod()` runs its SELECT, ignores the result of `q.exec`, and returns whatever rows it collected. Its own comment admits that a failing query gives an empty list, the same as an empty table. That is harmless where a test expects codes, but `hibasSzam` and `tartomanyok` both expect the table to be empty, and there a broken query satisfies the check.

`futtat` has the same kind of gap. It picks `nyomtatott` or `elonezett` depending on the action and looks at that list alone. The recorder keeps both lists, so the information is there, but a document in the other list is dropped silently. A second document in the chosen list is dropped too, since only `l.first()` is returned.

Take `futtat("1", "x5", true)` as an example. Suppose the program wrongly opened a preview for this refused print: `elonezett` would hold one document and `nyomtatott` none. Today the helper returns `Dokumentum()`, and `QVERIFY(d.oldalak.isEmpty())` passes although something was sent. With the new check the other list is not empty, so the test fails with "a print reached the preview".

For the table, suppose the SELECT in `vkod()` fails after the bad number. Today the list is `{}` and `QVERIFY(vkod().isEmpty())` passes. Afterwards the same list is returned, but the test is already marked as failed, and the message carries the text of the SELECT followed by the database error. When the query succeeds on an empty table, the result is `{}` and the check passes, as it does now.

The helpers return values, so they cannot contain `QVERIFY2` themselves, because the macro expands to a bare `return`. I put it in a small static void function, `elvart`, which both helpers call. I considered returning a marker value such as a list with one fake entry, or passing a success flag out, but then each caller would have to remember to look at it. Failing inside the helper protects every present call without changing its signature.

A failure inside `elvart` does not stop the calling test function; it only records the failure, and the caller carries on. That matters where the caller then indexes a page. In `tartomanyok` the expression `futtat(...).oldalak[0]` would go out of range if no document came back, so I check for exactly one page first. The reader test passes page 0 to `oldalKep`, so it gets the same check. In `cimkeLap` the pointer returned by `szoveg` for "00018" is dereferenced straight away. `szoveg` returns null when there is no such text, so a `QVERIFY(e)` belongs before it.

The query check needs two conditions. `q.exec` can return false without necessarily leaving an error in the query, for instance on a closed connection, so its result has to count. Conversely, a query can start well and fail while its rows are read, which `q.next()` reports just like the end of the rows. Looking at `lastError()` after the loop covers that second case. `QSqlError` needs its own include, because the query header only forward-declares it.

A third ambiguity sits in the return value of `futtat`. A document without pages is meant to say that nothing was sent, but a sent document that happened to have no pages would look identical. The layout promises at least one page unless the operator stops it, and these tests press no cancel button. So I can require that any recorded document has a page, and then the empty return value has one meaning when the helper's checks pass.

The checks for an empty table also depend on the table having been filled beforehand. `hibasSzam` fills five codes so that the emptying means something, but it never confirms that they arrived. I compare the table with "00001" to "00005" before the bad number goes in. `tartomanyok` likewise compares it with "99999", "100000" and "100001" before the run from "00010" to "00009", so the final `isEmpty()` proves that the codes were cleared.

With the helper watching both outputs, the refusals are worth testing through both actions. `hibasSzam` gets a print row and a preview row, and the dialog half of `commitHibaSajatSzovege` runs once for each. The dialog's filling function is documented to return false after its error message, and both actions probably go through it, so I expect the same single message in either case. Each pass of the commit loop has its own `UzenetFelvevo`, which keeps the message count at 1 instead of adding up.

Repeating the failed commit should be safe. The test already causes it once through the free `vkodFeltolt` function and then again through the dialog, so the connection recovers from the failure at least once. I do not add a table comparison after the dialog runs. The rollback is already pinned by the comparison with "00001" and "00002" just before them, and this part is about what gets sent and which message appears.

The expected codes, the page count for the three-code preview and the message texts all follow from what the program does now, so the tests should keep passing against a working build. To confirm that the helpers really bite, I would temporarily misspell the column in the SELECT and swap the two lists in `futtat`, and see the affected tests fail with the new messages. The suite also has to run on both SQLite and PostgreSQL, since the commit test takes a different path on each.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
@@ -26,14 +27,24 @@
     Q_OBJECT
     std::unique_ptr<teszt::TesztAdatbazis> m_db;
 
-    // A query that fails gives an empty list, the same as an empty table.
+    // Fails the running test with `leiras` when `teljesul` is false. The QVERIFY macros return
+    // without a value, so the helpers below, which return one, cannot hold them directly. The
+    // calling test function goes on after a failure here.
+    static void elvart(bool teljesul, const QString& leiras)
+    {
+        QVERIFY2(teljesul, qPrintable(leiras));
+    }
+
+    // The codes in the work table, in the order of its rows. A query that fails, at its start or
+    // while its rows are read, fails the running test and does not pass for an empty table.
     QStringList vkod() const
     {
         QStringList l;
         QSqlQuery q(m_db->db());
-        q.exec("SELECT azon FROM vkod ORDER BY vkod");
+        const bool lefutott = q.exec("SELECT azon FROM vkod ORDER BY vkod");
         while (q.next())
             l << q.value(0).toString();
+        elvart(lefutott && !q.lastError().isValid(), "SELECT azon FROM vkod: " + q.lastError().text());
         return l;
     }
 
@@ -49,8 +60,14 @@
         f.Edit2->setText(ig);
         (nyomtat ? f.aNyomtat : f.aNyomtatKep)->trigger();
         const auto& l = nyomtat ? felvevo.nyomtatott : felvevo.elonezett;
-        // A document without pages means that nothing was sent. It differs from a run over an
-        // empty range, which does send a document, with one blank page.
+        // A run sends one document at most, and only to the output it was asked for. A document
+        // in the other output must not pass for a run that sent nothing.
+        const auto& masik = nyomtat ? felvevo.elonezett : felvevo.nyomtatott;
+        elvart(masik.isEmpty(), nyomtat ? "a print reached the preview" : "a preview reached the printer");
+        elvart(l.size() <= 1, QStringLiteral("%1 documents sent in one run").arg(l.size()));
+        elvart(l.isEmpty() || !l.first().oldalak.isEmpty(), "the document sent has no pages");
+        // After these checks a result without pages means that nothing was sent. It differs from
+        // a run over an empty range, which does send a document, with one blank page.
         return l.isEmpty() ? Dokumentum() : l.first();
     }
 
@@ -143,6 +160,7 @@
             // Code 00018 has index 17 and so opens the second column. The digits stand 1.21 to the
             // right of and 10.85 below the label's corner, at 38.21 and 20.85.
             const Elem* e = d.oldalak[0].szoveg(QStringLiteral("00018"));
+            QVERIFY(e);
             QCOMPARE(e->hely.topLeft(), QPointF(10 + 27 + 1.21, 10 + 10.85));
             QCOMPARE(e->betu.meret, 8.0);
         } else {
@@ -158,8 +176,12 @@
     void tartomanyok()
     {
         // A range above 99999 keeps every digit; to < from gives one empty page.
-        QCOMPARE(futtat("99999", "100001", true, false).oldalak[0].szovegek(),
-                 (QStringList{"99999", "100000", "100001"}));
+        const QStringList kodok{"99999", "100000", "100001"};
+        const Dokumentum harom = futtat("99999", "100001", true, false);
+        QCOMPARE(harom.oldalak.size(), 1);
+        QCOMPARE(harom.oldalak[0].szovegek(), kodok);
+        // The codes have to be in the table now, or finding it empty at the end proves nothing.
+        QCOMPARE(vkod(), kodok);
         const Dokumentum ures = futtat("00010", "00009", true);
         QCOMPARE(ures.oldalak.size(), 1);
         QVERIFY(ures.oldalak[0].elemek.isEmpty());
@@ -167,14 +189,23 @@
         QVERIFY(vkod().isEmpty());
     }
 
+    // A bad number stops the preview just as it stops the print.
+    void hibasSzam_data()
+    {
+        QTest::addColumn<bool>("nyomtat");
+        QTest::newRow("print") << true;
+        QTest::newRow("preview") << false;
+    }
     void hibasSzam()
     {
+        QFETCH(bool, nyomtat);
         // Fills the table with five codes first, so the last check shows that a bad number empties
         // it and not merely that it was empty all along.
         futtat("1", "5", true);
+        QCOMPARE(vkod(), (QStringList{"00001", "00002", "00003", "00004", "00005"}));
         teszt::UzenetFelvevo uzenetek;
-        const Dokumentum d = futtat("1", "x5", true);
-        QVERIFY(d.oldalak.isEmpty()); // nothing printed
+        const Dokumentum d = futtat("1", "x5", true, nyomtat);
+        QVERIFY(d.oldalak.isEmpty()); // neither printed nor previewed
         QCOMPARE(uzenetek.uzenetek.size(), 1);
         QCOMPARE(uzenetek.uzenetek[0].tipus, UzenetTipus::Hiba);
         QVERIFY(uzenetek.uzenetek[0].szoveg.contains("x5"));
@@ -212,12 +243,16 @@
         QVERIFY2(hiba.startsWith(sajat), qPrintable(hiba));
         QCOMPARE(vkod(), (QStringList{"00001", "00002"})); // rolled back
 
-        teszt::UzenetFelvevo uzenetek;
-        // The same failure through the dialog: no document is sent, and the engine's words are
-        // shown after "Hiba: ".
-        QVERIFY(futtat("1", "3", true).oldalak.isEmpty());
-        QCOMPARE(uzenetek.uzenetek.size(), 1);
-        QVERIFY2(uzenetek.uzenetek[0].szoveg.startsWith("Hiba: " + sajat), qPrintable(uzenetek.uzenetek[0].szoveg));
+        // The same failure through the dialog, printing and then previewing: no document is sent,
+        // and the engine's words are shown after "Hiba: ".
+        for (const bool nyomtat : {true, false}) {
+            // A new recorder for each run, so each has to show one message of its own.
+            teszt::UzenetFelvevo uzenetek;
+            QVERIFY(futtat("1", "3", true, nyomtat).oldalak.isEmpty());
+            QCOMPARE(uzenetek.uzenetek.size(), 1);
+            const QString szoveg = uzenetek.uzenetek[0].szoveg;
+            QVERIFY2(szoveg.startsWith("Hiba: " + sajat), qPrintable(szoveg));
+        }
     }
 
     // 5000 labels pass without a question and 5001 ask for confirmation. `valaszok` holds the
@@ -292,6 +327,7 @@
         if (zbar.isEmpty())
             QSKIP("zbarimg is not installed");
         const Dokumentum d = futtat("00001", "00119", true);
+        QCOMPARE(d.oldalak.size(), 1);
         if (qEnvironmentVariableIsSet("KAZETOR_PDF_MAPPA")) // for a look at the page
             pdfbe(d, qEnvironmentVariable("KAZETOR_PDF_MAPPA") + QStringLiteral("/cimkek.pdf"));
         QTemporaryDir tmp;
